On a board set up with an en-passant square, the side to move can be in check from a bishop, rook or queen while an en-passant capture would put its pawn between that checker and the king. GenerateEvasions leaves that capture out, because it considers en passant only when the checker is the pawn that just moved. Its header promises all legal replies, and if this capture is the only one, the position looks like mate. Please have it generated as a reply. En passant against a checking pawn must keep working as it does now.

The en passant part of GeneratePawnCaptureEvasions starts with a test that returns unless To(LastMove()) equals checker and Board[checker] is a pawn. The only case it serves is therefore the one where the pawn that made the double step is itself giving check. An en passant capture differs from every other capture in that the pawn lands on a different square from the man it takes, so it can also answer a check by landing on a block square. The present code never looks at that, and the function does not even receive blocks.

In a game played move by move this gap cannot show. A double step can uncover a slider only along a line through the square the pawn left. If that line also held the square it jumped over, it would be the file, and the pawn would still stand on it. Set-up boards are different: position.h says that Ply starts at 1 after an en-passant field, so LastMove() can report a double step there although the slider was already giving check. GenerateEvasions is declared to append all legal replies, and the search probably takes an empty list in check for mate, so the omission can matter.

A concrete position: White has a bishop on c1, a pawn on e4 and a king on g1, Black has a king on h6 and a pawn on d4, and the recorded last move is e2 to e4 with Black to move. The checker is square 2, and blocks holds d2, e3, f4 and g5. Today To(LastMove()) is 28, which differs from 2, so the function returns and d4 takes e3 is missing. With the new condition the landing square is 28 - 8 = 20, which is e3 and lies in blocks, so the move goes to IsLegalMove and then to EmitCapture.

For comparison, I put the black king on d5 and remove the bishop, so that the pawn on e4 gives the check. Then To(LastMove()) and checker are both 28, and the present code offers d4 takes e3. The new condition accepts the same case because the captured pawn is the checker, and it builds the same move word. Takers are still popped lowest square first, and en passant still comes after the ordinary pawn captures, so neither the moves nor their order change here.

I give en passant its own function, because the existing one is about captures that land on checker, while this one needs both checker and blocks. Another way would be to add the move in GeneratePushEvasions, since it acts as a block. That would send it through the scoring for quiet blocks, although it wins a pawn. EmitCapture is the right route, as CaptureScore is documented to give en passant 100901, and both kinds of en passant reply are then scored alike.

The order of the tests matters. LastMove() may be NO_MOVE or any ordinary move, and then the target square plus AheadStep<Us> can fall off the board, for example 0 - 8 for Black. Shifting by that would be undefined, so I fetch EnPassantTakers first and return when there are none. A non-empty result means that the last move is a double step, so the square it passed over is on the board. I also require an enemy pawn on the captured square, which carries the present Board[checker] test over to the case where checker is another man.

The early return for two checkers can stay. Two sliding checks reach the king on different lines, which share no square but the king's own, and the square passed over by a checking pawn is a knight's move from the king, so it blocks nothing. The able mask also remains right, since a pinned pawn cannot leave its line to block another. What remains is a line opened when both pawns disappear, and that is what IsLegalMove is for. Its comment speaks of a side that is not in check, so its answer when a slider gives the check still has to be confirmed by a test.

Tests should pin down the c1 bishop position with the capture present exactly once, and the same board without a recorded double step, where it must be absent. A bishop check whose line misses the landing square should also yield no en passant, and so should a capture that opens another line to the king. The checking-pawn case belongs beside them. The comment at the top of the file describes en passant too narrowly after this, so I bring it into line.

@@ -2,10 +2,11 @@
  * Generates replies to a check for the side to move, each pushed with an ordering score.
  * GenerateEvasionsFor finds the checkers and always tries king moves. Only against a single
  * checker does it add captures of that checker and blocks on the squares between it and the king,
- * by unpinned knights, sliders and pawns, including en passant when the checker is the pawn that
- * just moved. Captures are scored by CaptureScore and lifted when good. Quiet replies use the
- * history slice for replies plus a remembered-reply bonus. Blocks that lose the exchange get a
- * large negative score.
+ * by unpinned knights, sliders and pawns. En passant is among them when the checker is the pawn
+ * that just moved, and also when the capturing pawn lands between a sliding checker and the king,
+ * which only a set-up board allows. Captures are scored by CaptureScore and lifted when good.
+ * Quiet replies use the history slice for replies plus a remembered-reply bonus. Blocks that lose
+ * the exchange get a large negative score.
  */
 #include "board/moves/evasions.h"
 
@@ -143,6 +144,8 @@
     }
 }
 
+// Pawn captures that land on the checker's square, promotions included. En passant lands elsewhere
+// and has its own generator below.
 template <Colour Us> static void GeneratePawnCaptureEvasions(Bitboard able, int checker) {
     constexpr Colour Them = ChangeSide(Us);
     // Our pawns that attack the checker stand on the squares that a pawn of Them on the checker
@@ -157,12 +160,28 @@
         for (const Piece promotion : {QUEEN, KNIGHT, ROOK, BISHOP})
             EmitCapture(move | Move(promotion) << PROMOTION_SHIFT);
     }
-    // En passant is tried only when the last move ended on the checker's square and the checker is
-    // a pawn. The capture lands one step ahead of the checker and must pass IsLegalMove.
-    if (To(LastMove()) != checker || Board[checker] != PAWN)
-        return;
-    for (Bitboard pawns = EnPassantTakers(Us) & able; pawns;) {
-        const Move move = MoveWord(PopLowest(pawns), checker + AheadStep<Us>, PAWN);
+}
+
+// En passant answers a check by taking the checker or by landing on a block square. In play a
+// double step never leaves a check of the second kind, but a board set up with an en-passant
+// field can hold one.
+template <Colour Us>
+static void GenerateEnPassantEvasions(Bitboard able, int checker, Bitboard blocks) {
+    const Bitboard takers = EnPassantTakers(Us) & able;
+    // Takers exist only after a double step. After any other move the landing square computed below
+    // could lie off the board.
+    if (!takers)
+        return;
+    const int victim = To(LastMove());
+    if (!(PieceBB[PAWN][ChangeSide(Us)] & SquareBit(victim)))
+        return;
+    const int to = victim + AheadStep<Us>;
+    if (victim != checker && !(blocks & SquareBit(to)))
+        return;
+    // Two pawns leave their squares at once, which may open another line to the king, so each
+    // capture must pass IsLegalMove.
+    for (Bitboard pawns = takers; pawns;) {
+        const Move move = MoveWord(PopLowest(pawns), to, PAWN);
         if (IsLegalMove(move))
             EmitCapture(move);
     }
@@ -182,6 +201,7 @@
         GeneratePieceEvasions(Us, type, able, checker, blocks);
     GeneratePushEvasions<Us>(able, blocks);
     GeneratePawnCaptureEvasions<Us>(able, checker);
+    GenerateEnPassantEvasions<Us>(able, checker, blocks);
 }
 
 void GenerateEvasions() {
